When a level map check fails, the report is hard to read. It gives states as bare numbers, and it does not say which of several comparisons in the same test went wrong. In the walk over the 25 fresh selectors, most failures do not even say which level they concern. Failures should name the step, the level and the states in words.

The test of single state calls also looks at the map only once, at the end, so a call that a later one undoes is not really checked. Each step there should be compared. No existing check may be weakened.

The shared check for the map is expectStates. It walks over the selectors, and for each one it compares the state, the frame of the look and the visibility of the two marks. Its only context is a trace such as "level 5". Both the failing line and the trace lie inside the helper, so the report does not say which call of expectStates produced it.

That matters because the stored-states test calls the helper four times: after a full list, after an unsafe list of 30 entries, after the short list {2} and after an empty list. If level 5 is wrong after the second of these, the report looks just like one from the fourth. Whoever reads it has to run the test again or work out the step from the numbers.

The numbers are the second obstacle. Suppose level 5 should be locked but is playable. Today the report says that s.state() is 1 and expected[i] is 2, and then that the locked mark's visible() is false where a comparison gives true. All of that is correct, but the reader needs the table of state numbers in mind to turn it into "playable instead of locked".

With the new text the same fault carries the trace "level 5, which should be disabled", the message "the state is enabled" and the message "the locked mark is hidden". An outer trace adds the step, for example "after the empty stored list". The numbers still appear, because GoogleTest prints both sides of the comparison anyway.

I keep the integer comparisons and only append text to them. Comparing the words directly would also work, but it would hide the raw frame number behind a string. A wrong frame is easier to trace in the look when its number is in the report, so stateText only feeds messages and decides nothing about pass or fail.

stateText needs an answer for values outside the three states. lookFrame gives 0 for a look that is not a movie clip, and a clip could in principle stand on a frame beyond 3. Both read as "no state" with the number in brackets, so 0 and 4 stay distinguishable. Mapping them all to one word would lose exactly the hint that separates a missing clip from a wrong frame.

For the step I make the description a required third parameter of expectStates. A default of an empty string would let the next caller leave it out, and the old ambiguity would come back unnoticed. The helper sits in the anonymous namespace, so its callers are all in this one translation unit and can be brought along together. An alternative is a SCOPED_TRACE in front of each call, but those traces stay active until the end of their scope, so later failures in the same test would carry the descriptions of earlier steps as well.

The test of single calls has a gap in what it checks, besides the text. It makes all its calls first and compares once at the end. Level 4 starts locked, is completed and is then disabled, so its final state equals its initial one. The comment there says that level 4 goes from 2 to 3 and ends at 2 again, but nothing verifies the 3.

Take a setAsCompleted that does nothing for level 4. Under the present lines level 4 is 2 before the call, 2 after it and 2 after disableLevel(4), so the final comparison passes. With a comparison right after setAsCompleted(4), the expected entry is 3 while the selector would still report 2. The test then fails with "after level 4 is completed", which is the fact the comment claims.

So I build the expected vector alongside the calls. It begins with 25 entries of 2 and a 1 for level 1, which is the fresh map, and each step changes the one entry it concerns. After the last real call it holds 2 for level 1, 1 for level 2, 3 for level 3 and 2 for the rest. That is the same vector the test compares against today, so the existing final check is kept in full.

The calls with numbers outside the map get a comparison in each round of the loop. Today 0, -1, 26 and 1000 are all tried before anything is checked, so a stray write does not reveal which number caused it. With the check inside the loop, the trace names the number. LevelMapScreen documents that level numbers outside 1 to 25 are ignored, so every round expects the unchanged vector.

I leave the literal 1, 2 and 3 in the expected and stored vectors. Using the LevelSelector constants there would read a little better, but those numbers are what applyLevelStates accepts from stored progress. Literals make the test fail if the meaning of a number ever shifts, whereas constants would shift along with it. The words in the messages give the readability without giving up that protection.

The first test has a loop of its own over the 25 selectors. A failed position there prints two coordinates, and a failed showsSelectedCircle prints only true against false, so neither identifies the level. One SCOPED_TRACE at the top of the loop body covers whatever is checked in it. I put it before the selector is fetched, so that the whole body runs under it.

What remains is small. The file's opening comment should mention what a failure now tells, and the comment about outside numbers has to stop referring to a comparison below the loop. I include the string header directly, since std::string now appears in the helpers' signatures. The production code needs no change, because the intermediate states follow from the behaviour that the final comparison and the comments already rely on.

@@ -3,10 +3,12 @@
  * lists change them, how the map is scaled and placed, and what a click on a level sets going.
  * Most tests walk to the map through FlowTest, while the FlowScreenSize tests build their own game
  * because they need another screen size or none at first. State checks compare the whole map, so a
- * change that spills over to another level fails too.
+ * change that spills over to another level fails too. Such a failure names the step of the test, the
+ * level and the states in words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -29,19 +31,43 @@
     return clip ? clip->currentFrame() : 0;
 }
 
-// Each selector's state, and that its look and marks agree with it.
-void expectStates(LevelMapScreen& map, const std::vector<int>& expected) {
-    ASSERT_EQ(map.levelMC_Vec().size(), expected.size());
+// The word for a state in failure texts. A number that is no state stays readable in the text, so
+// that the 0 of a look that is not a movie clip differs from a frame beyond the three states.
+std::string stateText(int state) {
+    switch (state) {
+        case LevelSelector::STATE_ENABLED:
+            return "enabled";
+        case LevelSelector::STATE_DISABLED:
+            return "disabled";
+        case LevelSelector::STATE_COMPLETED:
+            return "completed";
+        default:
+            return "no state (" + std::to_string(state) + ")";
+    }
+}
+
+// The word for a mark's visibility in failure texts.
+std::string markText(const platform::DisplayObjectPtr& mark) {
+    return mark->visible() ? "shown" : "hidden";
+}
+
+// Each selector's state, and that its look and marks agree with it. `when` names the step of the
+// test that the map is compared after, because a test may compare it several times.
+void expectStates(LevelMapScreen& map, const std::vector<int>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.levelMC_Vec().size(), expected.size()) << "as many selectors as expected states";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LevelSelector& s = *map.levelMC_Vec()[i];
         // The list counts from 0 and the levels from 1, so a failure at index 4 is reported as
         // level 5.
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_EQ(s.state(), expected[i]);
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", which should be " + stateText(expected[i]));
+        EXPECT_EQ(s.state(), expected[i]) << "the state is " << stateText(s.state());
         // The look's frame number is the state's own number: 1 enabled, 2 disabled, 3 completed.
-        EXPECT_EQ(lookFrame(s), expected[i]);
-        EXPECT_EQ(s.levelDisabled()->visible(), expected[i] == LevelSelector::STATE_DISABLED);
-        EXPECT_EQ(s.levelCompleted()->visible(), expected[i] == LevelSelector::STATE_COMPLETED);
+        EXPECT_EQ(lookFrame(s), expected[i]) << "the look shows " << stateText(lookFrame(s));
+        EXPECT_EQ(s.levelDisabled()->visible(), expected[i] == LevelSelector::STATE_DISABLED)
+            << "the locked mark is " << markText(s.levelDisabled());
+        EXPECT_EQ(s.levelCompleted()->visible(), expected[i] == LevelSelector::STATE_COMPLETED)
+            << "the completed mark is " << markText(s.levelCompleted());
     }
 }
 
@@ -55,12 +81,13 @@
 
 TEST_F(FlowTest, AFreshMapHasLevelOnePlayableAndTheRestLockedWithTheirNumbersAndUnlockLists) {
     toMap();
-    expectStates(map(), freshStates());
+    expectStates(map(), freshStates(), "on the fresh map");
     // Each selector stands where the map's art has its level.
     const auto art = platform::createAsset("LevelMapMC");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(ui().levelStates(), freshStates());
     for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         const LevelSelector& s = *map().selector(n);
         EXPECT_EQ(s.levelNum(), n);
         EXPECT_EQ(s.parent()->name(), "levelsCont");
@@ -84,25 +111,41 @@
 
 TEST_F(FlowTest, StateCallsFollowTheirTableAndIgnoreNumbersOutsideTheMap) {
     toMap();
+    // The fresh map; each step below changes the entry of the level it is about.
+    std::vector<int> expected(25, 2);
+    expected[0] = 1;
+
     map().enableLevel(2);
+    expected[1] = 1;
+    expectStates(map(), expected, "after level 2 is enabled");
+
     map().setAsCompleted(3);
+    expected[2] = 3;
+    expectStates(map(), expected, "after level 3 is completed");
     map().enableLevel(3);  // a completed level stays completed
+    expectStates(map(), expected, "after the completed level 3 is enabled");
+
     map().disableLevel(1);
+    expected[0] = 2;
+    expectStates(map(), expected, "after level 1 is disabled");
+
     // Unlike enabling, disabling does take a completed level back: level 4 goes from 2 to 3 and
     // ends at 2 again.
     map().setAsCompleted(4);
+    expected[3] = 3;
+    expectStates(map(), expected, "after level 4 is completed");
     map().disableLevel(4);
-    // 0 and 26 are the nearest numbers outside 1 to 25; the comparison below shows that none of
-    // these calls touched a real level.
+    expected[3] = 2;
+    expectStates(map(), expected, "after the completed level 4 is disabled");
+
+    // 0 and 26 are the nearest numbers outside 1 to 25; the comparison in each round shows that
+    // none of its calls touched a real level.
     for (int n : {0, -1, 26, 1000}) {
         map().enableLevel(n);
         map().disableLevel(n);
         map().setAsCompleted(n);
+        expectStates(map(), expected, "after the calls with the outside number " + std::to_string(n));
     }
-    std::vector<int> expected(25, 2);
-    expected[1] = 1;
-    expected[2] = 3;
-    expectStates(map(), expected);
 }
 
 TEST_F(FlowTest, StoredStatesApplyEntryByEntryAndUnsafeListsAreCutAndFiltered) {
@@ -110,7 +153,7 @@
     std::vector<int> stored(25, 2);
     stored[0] = 3, stored[1] = 1, stored[2] = 1;
     map().applyLevelStates(stored);
-    expectStates(map(), stored);
+    expectStates(map(), stored, "after the full stored list");
 
     // 30 entries, some of them no state at all: only the first 25 count, odd values leave
     // their level as it is.
@@ -124,15 +167,15 @@
     // list applied before; the others take the new value.
     std::vector<int> expected(25, 1);
     expected[0] = 3, expected[1] = 1, expected[2] = 1, expected[3] = 3;
-    expectStates(map(), expected);
+    expectStates(map(), expected, "after the stored list of 30 entries with values that are no states");
 
     // A short list changes just the levels it reaches: {2} locks level 1 although it was
     // completed, and the empty list further down changes nothing.
     map().applyLevelStates({2});
     expected[0] = 2;
-    expectStates(map(), expected);
+    expectStates(map(), expected, "after the stored list of one entry");
     map().applyLevelStates({});
-    expectStates(map(), expected);
+    expectStates(map(), expected, "after the empty stored list");
 }
 
 TEST_F(FlowTest, TheMapStandsAtTheTopScaledByTheScreenHeightAndCentredAcross) {
